The session checks do not look closely enough at calls that must leave the editor alone. When the editor refuses a command, writes its file or previews a scaling, a changed undo or redo flag, saved status, open edit, selection or layer list can pass without a fault that names it. With full checks, a session should compare the editor's snapshot from before such a call with the one after it, and report what changed. The interface promises that refusals and writes change nothing, so the sessions should hold it to that. Replays must keep giving the same digests.

The C interface makes two promises that matter here. A command that fails returns 0 with the editor unchanged, and dazo_editor_write_psd does not change the editor. A preview only shows what the document would look like after a command, so it should leave the editor alone as well. The seeded sessions rely on all three constantly, because they write files, preview scalings and send commands that may be refused. A side effect in any of them would therefore slip into the state that later steps are planned from.

The weakest place is the refusal path in step. It calls after_refusal with the message and revision_before, so the snapshot taken before the command never reaches that function. It can test the revision, and probably the render recorded for that revision, but it has nothing to compare the undo and redo flags, the saved revision or the open edit with. A refusal that empties the redo history without touching the revision or the pixels would pass there.

The writes have the same gap. In record, the bytes are digested and, outside an edit, opened again, but nothing looks at the editor after the write. In compare_with_record the file's digest is compared with the recorded one, and that is the end of it. In reopen_saved the file goes straight into a new SessionTwin once it is known not to be empty. Each place examines the result of the write and none examines the editor that produced it.

The preview in check_transformable is judged by its error text alone. If error is empty, the check is satisfied, even if the preview has applied the scaling to the real document. The comparison with the reopened copy would probably notice that later, but it would blame a command sent afterwards. A fault is much easier to trace when it names the call that caused it.

I want one comparison that serves all these places. A function state_change takes two snapshots and returns an empty string when they agree. It goes through revision, savedRevision, dirty, canUndo, canRedo and pendingEdit one at a time and gives the old and new value of each that differs. It then compares the text from document_part for both snapshots and uses text_difference to show where they part. A second function, change_since, takes a fresh snapshot from the editor and passes it to state_change, for the calls after which the session does not observe again.

The obvious alternative is to compare the two snapshot texts as whole strings. That would be shorter, but a difference in one flag would be reported as an offset into a long JSON text, and any member added to the snapshot later would silently become part of the check. Naming the members keeps the promise explicit and the message readable. Another option is to pass the earlier snapshot into after_refusal, but that changes a declaration in the header, while step already holds before and latest_ at the point where the comparison is needed.

Take a refusal at revision 7 where canRedo is true before the command and false after it. Today step passes on the message and the number 7, and the flag is not compared there. With the new check, state_change returns a text saying that "canRedo" was true and is now false, and step reports it under the kind "refusal state". If nothing changed, the returned text is empty and the step goes on as before.

Now take a preview that returns no error but moves the document from revision 12 to 13. Under the present lines error is empty, so the condition that reports a fault is false and nothing is said. Under the new lines change_since takes a snapshot straight after the preview, finds that "revision" was 12 and is now 13, and the fault names the layer whose scaling was previewed. Any change to the layers caused by the same preview appears in the same message. The existing judgement of error follows unchanged.

A few edge cases need care. The new snapshot may itself fail, and then change_since returns the interface's error as the description, so the failure is reported and json::parse is never given an empty text. Taking a snapshot also empties the thread's error text, but preview returns its error as a std::string, and the writes in record and reopen_saved have already dealt with an empty file before the new comparison runs. A refusal that does change the revision may be reported under two kinds. I accept that, because the second report shows the old and new values.

Replays must not be affected, since their digests are compared with each other. In step the comparison runs only when checks_ is SessionChecks::full. In record it stands after the branch that adds the digest and returns. The comparisons in compare_with_record, reopen_saved and check_transformable also belong to full checks, and none of the new lines touches digests_. The commands sent stay the same too, because a snapshot is not a command.

The cost is one extra snapshot for each write or preview that is checked. A refusal needs none, because both snapshots are already at hand there. A snapshot is a JSON text that describes the layers, which should be small beside writing a file and opening it again. Both writes in record and compare_with_record share the kind "write state", so one underlying fault is not reported in full twice in a session. Saving has its own kind, because it may write a PSB, and that path could fail separately.

This code is itself a test, so what has to be pinned down is that the existing seeded sessions still pass with the stricter comparison. I expect them to, because the new checks ask for nothing beyond what the interface states for refusals and writes, and beyond what a preview means. It is still worth confirming on documents with smart objects, since only those reach the preview, and on seeds that produce refusals during an open interactive edit, since pendingEdit is compared there for the first time.

@@ -42,6 +42,33 @@
               {"layers", snapshot.at("layers")},             {"selection", snapshot.at("selection")},
               {"warnings", snapshot.at("warnings")},         {"width", snapshot.at("width")}}
       .dump();
+}
+
+// What differs between the snapshots before and after a call that must leave the editor alone
+// (a refused command, a written file, a preview); empty when nothing does. The revision, the
+// saved status, the history flags and the open edit count here too, which document_part
+// leaves out.
+std::string state_change(const json& before, const json& after) {
+  std::string change;
+  for (const char* member : {"revision", "savedRevision", "dirty", "canUndo", "canRedo", "pendingEdit"}) {
+    const json& was = before.at(member);
+    const json& now = after.at(member);
+    if (now == was) continue;
+    change += std::string(" \"") + member + "\" was " + was.dump() + " and is now " + now.dump() + ";";
+  }
+  const std::string want = document_part(before);
+  const std::string got = document_part(after);
+  if (got != want) change += " the document differs:" + text_difference(want, got);
+  return change;
+}
+
+// The same for a call after which the session does not observe again: takes a snapshot of the
+// editor now and compares it with `before`. A snapshot that fails counts as a change, told by
+// its error.
+std::string change_since(HostEditor& editor, const json& before) {
+  const std::string text = editor.snapshot();
+  if (text.empty()) return " the snapshot failed: " + std::string(dazo_editor_last_error());
+  return state_change(before, json::parse(text));
 }
 
 // What a file keeps of each layer for the host beyond what the render shows: names, order,
@@ -205,6 +232,12 @@
     after_success(command, revision_before);
   } else {
     after_refusal(last_error_, revision_before);
+    // Compared with the snapshot before the command rather than with a record: a record holds
+    // neither the history flags nor the saved status nor the open edit.
+    if (checks_ == SessionChecks::full) {
+      const std::string change = state_change(before, latest_);
+      if (!change.empty()) fault("refusal state", "a refused command changed the editor:" + change);
+    }
   }
   // Comes before the save below, which drops this twin for a new one: the old one still has to be
   // compared after this command.
@@ -341,6 +374,12 @@
     digests_.push_back(state_digest(latest_render_.digest, file, state.layers));
     return;
   }
+  // Writing only reads the document, also during an open edit, when the file is not the state
+  // shown. A fault here does not keep the state from being recorded.
+  const std::string change = change_since(editor_, snapshot);
+  if (!change.empty()) {
+    fault("write state", "writing the document changed the editor:" + change);
+  }
   if (editing) {
     // The file of an open edit is the document before it.
     const std::uint64_t base = snapshot.at("pendingEdit").at("baseRevision").get<std::uint64_t>();
@@ -387,6 +426,11 @@
           at + "the snapshot differs from the state's:" + text_difference(want.layers, layers));
   } else if (want.has_file && with_file) {
     const std::vector<std::uint8_t> file = editor_.write_psd();
+    // The same kind as in record: a write that changes the editor is one fault wherever it shows.
+    const std::string change = change_since(editor_, snapshot);
+    if (!change.empty()) {
+      fault("write state", at + "writing the document changed the editor:" + change);
+    }
     if (bytes_digest(file) != want.file_digest) {
       fault(what + " file", at + "the written file differs from the state's (" + std::to_string(file.size()) +
                                 " bytes, then " + std::to_string(want.file_size) + ")");
@@ -458,6 +502,11 @@
   if (file.empty()) {
     fault("save", std::string("saving as ") + kind + " failed: " + dazo_editor_last_error());
     return;
+  }
+  // A save leaves the saved status alone too: the host tells of it with set_saved.
+  const std::string change = change_since(editor_, latest_);
+  if (!change.empty()) {
+    fault("save state", std::string("saving as ") + kind + " changed the editor:" + change);
   }
   auto twin = std::make_unique<SessionTwin>(file);
   if (!twin->is_open()) {
@@ -517,6 +566,12 @@
     const json scale = {{"op", "scale_layer"}, {"layerId", layer.at("id")},
                         {"width", layer.at("width").get<int>() + 1}, {"height", layer.at("height").get<int>() + 1}};
     const std::string error = editor_.preview(scale.dump(), 64);
+    // Whether it was refused or not, a preview must not touch the document itself.
+    const std::string change = change_since(editor_, snapshot);
+    if (!change.empty()) {
+      fault("preview state", "previewing a scaling of layer " + layer.at("id").get<std::string>() +
+                                 " changed the editor:" + change);
+    }
     // The accepted refusal says that the layer's pixels are locked; other refusals contradict the
     // snapshot.
     if (!error.empty() && error != "图层像素已锁定。") {
